The map view tests mostly read a handful of pixels, so a picture can be wrong between those points and still pass. Compare whole pictures for the lit view, the aura square, its position near the edge and the right-facing beam. Also cover what has no case yet: a room with a tile in every shown cell, overlays that cross the right or bottom edge, overlay codes in the hidden column and row, the second aura form and the full set of beam frames, and a map layer with several overlays drawn into it. Existing checks must stay.

The drawing tests in this fixture mostly probe single pixels. The lit view test sets two pixels of the map, draws, and then reads those two and a few margin points. The aura test reads points on and just outside the square, plus the single opaque pixel of the picture. These probes catch a shifted corner, but they say nothing about the area between them.

A concrete case is the aura with the player at (200, 150). The square runs from (152, 102) to (247, 197), and the slanted map holds (200 + 150) % 200 = 150 in its middle. If the drawing left a black hole at (200, 150), none of the present points would notice, because they sit at the border and at (157, 107). Comparing the whole buffer with an expected picture fails on that one pixel.

The beam test has the same weakness in a stronger form. It reads (348, 184), expects 44 there, and expects 0 one pixel to the left. A beam only ten pixels wide would pass. The width and height are in AuraBeams, whose entry 1 is the right-facing beam, so the expected picture can take the size from that table while the corner stays a literal in the test.

I want one way to state the expected dark picture. DarkView builds a black 640 x 480 surface, copies the square of map_ to the same coordinates, and lays the aura picture over it with the source key. A size of 0 gives plain black. The corner is always passed in by the test, so the helper does not repeat the rule about when the player's position is moved. That rule stays pinned by the literals 152, 102 and 40, 50.

I prefer this to adding more probe points. More points would only narrow the gap, and each one needs its own arithmetic. SameContent is already the comparison used for the overlay scan, so a full comparison fits the way the file works. The existing probes stay, because when something breaks they name the coordinate, while a whole-picture check only says that something differs.

The lit view needs a map whose pixels tell their position. At present the test sets just two pixels of the map itself, and the rest is presumably one flat value, so even a full comparison would miss a copy that was shifted in the middle. The slanted pattern already written out in the aura test solves that. I move it into PaintSlantedMap and call it from both places. In the lit test it runs before the two explicit pixels are set, so the values 1 and 2 still stand at the corners.

The expected lit picture is the untouched buffer filled with 33 and the whole map surface placed at (16, 8). The map is 624 x 464, so it ends at column 639 and row 471. The margins and the rows from 472 down must therefore keep 33, and the comparison covers all of them instead of three points.

For tiles, I want a room in which each shown cell has a code. The codes count row by row from 1 to 254 and then start again, so a cell differs from its right neighbour by one step and from the one below by 39 steps. Swapped columns and rows, or a wrong square on the sheet, would then show. I leave out 255 because that is the tile sheet's key value, and whether the tile blit is keyed is not something this test should decide. Using the last room, kMaxRooms - 1, also exercises the far end of the room table.

Overlays at the edge deserve literal expectations. BltFast draws nothing when the destination is not wholly inside the surface, so a picture crossing the border disappears instead of being cut. A 32-pixel-wide picture at column 37 starts at 37 * 16 + 16 = 608 and ends at 639, so it fits. At column 38 it would start at 624 and reach 655, so it must be absent. Vertically, a picture 32 high fits at row 27, where it covers 440 to 471, and not at row 28, where it would reach 487.

The hidden cells are a separate matter, because some pictures there would fit the buffer. A picture 8 high at row 29 would start at 472 on a lit stage and end exactly at the bottom. On a dark stage the overlays start at origin zero, so column 39 would land at 624 and a 16-wide picture would end exactly at the right edge. In both cases only the limit to the shown cells keeps them away. The test ends with the last shown cell, (38, 28), which must draw at (608, 448); this proves that the record itself works.

The aura test over forms and frames takes its expected size, offsets and picture from AuraRect. That means it does not check the table values, and I accept that: it checks that the view puts the map square and the picture where the table says. The player stands at (300, 200), well away from the left and top limits. The sprite sheet gets a pattern with values from 201 to 250 mixed with key pixels. The slanted map stays below 200, so picture and map cannot be confused. Frames that give size 0 must leave the buffer black.

The map layer with overlays drawn into it can be compared with ScanOverlays, which already knows that the origin is zero in area 1 and on dark stages. The expected picture is the flat 77, each tile at its cell, and then the scan. I keep the chosen cells apart from each other so that no tile lies under a neighbour's overlay. The test therefore does not depend on whether the renderer finishes all tiles before the first overlay. Code 242 in area 0 also brings in the part sheet. Code 9 has no record and shows a plain tile.

Two smaller points follow. The aura test also checks that the back buffer's device context is free after drawing, since a held one would make the surface busy for later blits. And the near-edge test gets its full comparison at (40, 50) with size 96, so the whole square, not only its corners, is fixed for a player close to the border.

I considered checking the exact point at which the aura starts to move left or up, but leave it alone here. The purpose is to compare complete pictures and fill the uncovered cases, and these tests need nothing beyond the fixture's sheets, the tables and the blits. The behaviour of the program is unchanged, and I expect the new checks to hold for the drawing code as it stands, which the first run has to confirm.

@@ -38,6 +38,31 @@
     Game().SetRoomCell(room0, column, row, code);
   }
 
+  // A back buffer as SetUp leaves it, to build expected pictures on.
+  static plat::Surface UntouchedBack() {
+    plat::Surface back(640, 480);
+    back.fill(33);
+    return back;
+  }
+
+  // Neighbouring pixels of a row or a column always differ, so a shifted copy shows up.
+  void PaintSlantedMap() {
+    for (int y = 0; y < map_->height(); ++y)
+      for (int x = 0; x < map_->width(); ++x) map_->set(x, y, static_cast<uint8_t>((x + y) % 200));
+  }
+
+  // The whole back buffer of a dark stage as it must look: black, the map's square at the same
+  // coordinates as on the map, and the aura picture keyed over it from the same corner. The corner
+  // is the test's to state. Size 0 means that there is no aura.
+  plat::Surface DarkView(int left, int top, int size, const plat::Rect& picture) const {
+    plat::Surface view(640, 480);
+    view.fill(0);
+    if (size == 0) return view;
+    plat::BltFast(view, left, top, *map_, {left, top, left + size, top + size}, false);
+    plat::BltFast(view, left, top, *sprites_, picture, true);
+    return view;
+  }
+
   std::unique_ptr<plat::Surface> tiles_, parts_, sprites_, map_;
   // Shared, since the canvas that DrawMapView takes is built from the same pointer the tests read
   // back through.
@@ -58,6 +83,25 @@
   EXPECT_TRUE(Filled(*map_, {176, 48, 192, 64}, 1));
 }
 
+// The codes count along the rows from 1 to 254 and start again, so swapped columns and rows or a
+// wrong square of the sheet give another value. 255 is left out, being the key of the tile sheet.
+TEST_F(MapViewTest, EveryShownCellOfTheLastRoomShowsItsOwnTile) {
+  const int room0 = kMaxRooms - 1;
+  const auto codeAt = [](int column, int row) {
+    return static_cast<uint8_t>((row * kShownColumns + column) % 254 + 1);
+  };
+  for (int row = 0; row < kShownRows; ++row)
+    for (int column = 0; column < kShownColumns; ++column)
+      Cell(room0, column, row, codeAt(column, row));
+  RenderMapLayer(room0, *map_, *tiles_, *parts_);
+  for (int row = 0; row < kShownRows; ++row)
+    for (int column = 0; column < kShownColumns; ++column) {
+      const int x = column * 16, y = row * 16;
+      EXPECT_TRUE(Filled(*map_, {x, y, x + 16, y + 16}, codeAt(column, row)))
+          << "column " << column << ", row " << row;
+    }
+}
+
 TEST_F(MapViewTest, OtherRoomsAreNotDrawn) {
   Cell(3, 0, 0, 9);
   RenderMapLayer(2, *map_, *tiles_, *parts_);
@@ -111,6 +155,43 @@
   EXPECT_EQ(back_->at(x, y), 101);          // the second record drawn last
   EXPECT_EQ(back_->at(x + 20, y + 20), 100);  // the first one under it
   EXPECT_TRUE(Filled(*back_, {20 * 16 + 16, 20 * 16 + 8, 20 * 16 + 32, 20 * 16 + 24}, 33));
+}
+
+// A picture that does not fit the back buffer is left out whole instead of being clipped. Each
+// record has one cell where it still fits and one, a column or a row further, where it does not.
+TEST_F(MapViewTest, OverlayCrossingTheEdgeIsLeftOutWhole) {
+  tiles_->fillRect({0, 256, 32, 272}, 100);
+  tiles_->fillRect({0, 288, 16, 320}, 101);
+  Game().MapOverlays[0] = {50, 0, 0, 32, 16};
+  Game().MapOverlays[1] = {60, 0, 4, 16, 32};
+  Cell(0, 37, 0, 50);  // x 608 to 639
+  Cell(0, 38, 2, 50);  // x 624 to 655
+  Cell(0, 0, 27, 60);  // y 440 to 471
+  Cell(0, 2, 28, 60);  // y 456 to 487
+  DrawMapOverlay(0, *back_, *tiles_, *parts_);
+  plat::Surface expected = UntouchedBack();
+  expected.fillRect({608, 8, 640, 24}, 100);
+  expected.fillRect({16, 440, 32, 472}, 101);
+  EXPECT_TRUE(SameContent(*back_, expected));
+}
+
+// Column 39 and row 29 are not shown. The picture is small enough to fit the back buffer there, so
+// it would appear if the drawing went through all the cells of the room.
+TEST_F(MapViewTest, HiddenColumnAndRowGiveNoOverlay) {
+  tiles_->fillRect({0, 256, 16, 264}, 100);
+  Game().MapOverlays[0] = {50, 0, 0, 16, 8};
+  Cell(0, 5, kRoomRows - 1, 50);  // lit: y 472 to 479
+  DrawMapOverlay(0, *back_, *tiles_, *parts_);
+  EXPECT_TRUE(SameContent(*back_, UntouchedBack()));
+  // A dark stage counts from origin zero, which brings column 39 to x 624 to 639.
+  Game().DarkStage = 1;
+  Cell(0, kRoomColumns - 1, 0, 50);
+  DrawMapOverlay(0, *back_, *tiles_, *parts_);
+  EXPECT_TRUE(SameContent(*back_, UntouchedBack()));
+  // The last shown cell does draw, so the record itself is good.
+  Cell(0, kShownColumns - 1, kShownRows - 1, 50);
+  DrawMapOverlay(0, *back_, *tiles_, *parts_);
+  EXPECT_EQ(back_->at(38 * 16, 28 * 16), 100);
 }
 
 // In area 0 codes from 242 up read the part sheet from its top row, while 241 still reads the tile
@@ -158,6 +239,7 @@
 // Map pixel (623, 463) comes out at (639, 471), so the view reaches the right edge of the screen
 // but leaves the rows below it, like the margins at the left and top, as they were.
 TEST_F(MapViewTest, LitStageShowsTheMapSurfaceAt16And8) {
+  PaintSlantedMap();
   map_->set(0, 0, 1);
   map_->set(623, 463, 2);
   TDDCanvas canvas(back_);
@@ -167,6 +249,10 @@
   EXPECT_EQ(back_->at(15, 8), 33);
   EXPECT_EQ(back_->at(16, 7), 33);
   EXPECT_EQ(back_->at(640 - 1, 479), 33);
+  // The whole buffer: all of the map at its place and every margin as it was.
+  plat::Surface expected = UntouchedBack();
+  plat::BltFast(expected, 16, 8, *map_, map_->bounds(), false);
+  EXPECT_TRUE(SameContent(*back_, expected));
 }
 
 // The whole buffer turns black, margins included. The last check is that the drawing has given
@@ -187,8 +273,7 @@
   Game().ActorTable[actPlayer].Y = 150;
   // The slanted pattern gives away a shifted copy. The map holds (152 + 102) % 200 = 54 at the
   // first point checked, while the shift of the lit view would bring 30 there.
-  for (int y = 0; y < map_->height(); ++y)
-    for (int x = 0; x < map_->width(); ++x) map_->set(x, y, static_cast<uint8_t>((x + y) % 200));
+  PaintSlantedMap();
   sprites_->set(256 + 5, 5, 9);  // one opaque pixel of the aura picture
   TDDCanvas canvas(back_);
   DrawMapView(*back_, *map_, *sprites_, canvas);
@@ -201,6 +286,9 @@
   EXPECT_EQ(back_->at(151, 102), 0);
   EXPECT_EQ(back_->at(248, 102), 0);
   EXPECT_EQ(back_->at(152, 198), 0);
+  // No hole inside the square and nothing but black around it.
+  EXPECT_TRUE(SameContent(*back_, DarkView(152, 102, 96, AuraForms[1].Src)));
+  EXPECT_FALSE(back_->dcHeld());
 }
 
 // When subtracting 48 would not leave the position inside the view, the player's own coordinate
@@ -218,6 +306,7 @@
   EXPECT_EQ(back_->at(39, 50), 0);
   EXPECT_EQ(back_->at(135, 145), 44);
   EXPECT_EQ(back_->at(136, 50), 0);
+  EXPECT_TRUE(SameContent(*back_, DarkView(40, 50, 96, AuraForms[1].Src)));
 }
 
 TEST_F(MapViewTest, BeamAuraFollowsTheFacingOfTheWalkingPicture) {
@@ -234,11 +323,41 @@
   // The offsets are subtracted, so the square starts at 300 + 48 = 348 and 200 - 16 = 184.
   EXPECT_EQ(back_->at(348, 184), 44);
   EXPECT_EQ(back_->at(347, 184), 0);
+  // Entry 1 of the beams is the one facing right; it gives the extent of the square.
+  EXPECT_TRUE(SameContent(*back_, DarkView(348, 184, AuraBeams[1].Size, AuraBeams[1].Src)));
   // A picture that is no walking picture gives no beam.
   back_->fill(33);
   Game().ActorTable[actPlayer].Frame = 12 + 9;
   DrawMapView(*back_, *map_, *sprites_, canvas);
   EXPECT_TRUE(Filled(*back_, back_->bounds(), 0));
+}
+
+// Size, offsets and picture come from AuraRect, so this checks what the view makes of them and not
+// the table itself. The player stands far enough from the left and top for the offsets to apply.
+TEST_F(MapViewTest, EveryAuraFormAndFrameShowsItsSquareAndPicture) {
+  Game().DarkStage = 1;
+  Game().PlayerData.Character = 1;
+  Game().ActorTable[actPlayer].X = 300;
+  Game().ActorTable[actPlayer].Y = 200;
+  PaintSlantedMap();
+  // One pixel in five is opaque, with values from 201 to 250 that the map does not hold.
+  for (int y = 0; y < sprites_->height(); ++y)
+    for (int x = 0; x < sprites_->width(); ++x)
+      if ((x + y * 3) % 5 == 0) sprites_->set(x, y, static_cast<uint8_t>(201 + (x / 8 + y / 8) % 50));
+  TDDCanvas canvas(back_);
+  for (int form = 1; form <= 3; ++form)
+    for (int frame = 12; frame < 24; ++frame) {  // the twelve pictures of character 1
+      Game().GameFlags[11] = static_cast<uint8_t>(form);
+      Game().ActorTable[actPlayer].Frame = static_cast<uint8_t>(frame);
+      uint8_t size = 0;
+      int32_t offX = 0, offY = 0;
+      plat::Rect picture;
+      AuraRect(size, offX, offY, picture);
+      back_->fill(33);
+      DrawMapView(*back_, *map_, *sprites_, canvas);
+      EXPECT_TRUE(SameContent(*back_, DarkView(300 - offX, 200 - offY, size, picture)))
+          << "form " << form << ", frame " << frame;
+    }
 }
 
 // What the overlay drawing must show: every shown cell scanned against the first five
@@ -265,6 +384,36 @@
                       {left, top, left + o.Width, top + o.Height}, true);
       }
     }
+}
+
+// The whole map surface where the overlays belong to it: the tiles with the scan over them. The
+// cells lie apart, so that no tile is under the overlay of another cell.
+TEST_F(MapViewTest, MapLayerWithOverlaysShowsTheTilesUnderTheScan) {
+  tiles_->fillRect({0, 256, 32, 288}, 100);
+  tiles_->fillRect({64, 320, 72, 344}, 101);
+  parts_->fillRect({0, 0, 48, 32}, 120);
+  TGameState& g = Game();
+  g.MapOverlays[0] = {50, 0, 0, 32, 32};
+  g.MapOverlays[2] = {50, 8, 8, 8, 24};
+  g.MapOverlays[3] = {242, 0, 0, 48, 32};
+  const struct {
+    int column, row;
+    uint8_t code;
+  } cells[] = {{3, 2, 50}, {30, 4, 9}, {20, 10, 242}, {37, 27, 50}};  // 9 has no record
+  for (const auto& c : cells) Cell(0, c.column, c.row, c.code);
+  for (int area : {0, 1, 3}) {
+    g.Area = static_cast<uint8_t>(area);
+    g.DarkStage = area == 1 ? 0 : 1;  // area 1 needs no dark stage
+    map_->fill(77);
+    plat::Surface expected = *map_;
+    for (const auto& c : cells) {
+      const int x = c.column * 16, y = c.row * 16;
+      expected.fillRect({x, y, x + 16, y + 16}, c.code);
+    }
+    ScanOverlays(0, expected, *tiles_, *parts_);
+    RenderMapLayer(0, *map_, *tiles_, *parts_);
+    EXPECT_TRUE(SameContent(*map_, expected)) << "area " << area;
+  }
 }
 
 // The kept overlay blits against the scan after each kind of change between two frames.
